When the input level drops sharply, the edge finder reads the whole block by the old envelope, throws that reading away, and reads the block again by its own envelope. The discarded reading is only partly undone. Rise times measured in it stay in the mean that riseSamples() returns, and the place of the last reversal can be one that was dropped. Such a block should have its reversals looked for once, by the envelope that suits it, so that nothing from a wrong envelope survives. The reversals that scan() reports should stay as they are today.

A block is judged by the envelope of the blocks before it. When the level falls, that envelope is far too wide, and scanBlock learns this only after crossings() has run, because crossings() is what gathers the highest and lowest sample. If half the range of the block then lies below kQuieter times half the range of the envelope, scanBlock puts a handful of members back from a Resume, measures the block's own envelope and calls crossings() again.

The weak point is the list of what is put back. Resume holds the count, the number of reversals, the state, the three pending values and passOver_. It does not hold riseSum_, riseCount_ or lastReversal_. The header shows that accept() writes lastReversal_ and that riseSamples() divides riseSum_ by riseCount_, so a first reading that is declared void can still leave marks on both.

Here is a block where that matters. The envelope runs from -10000 to 10000, so the middle is 0, and with kReach at 0.4 a reversal has to get 4000 past it. A block of 4096 samples now moves between -2000 and 4500. Half its range is 3250 and the limit is 0.35 times 10000, which is 3500, so the block counts as quieter. Yet a step from -2000 to 4500 is past the threshold at once, so the first reading accepts rising reversals.

If one of those reversals is the one whose rise is due to be measured, it is measured in the first reading. Then reversals_ is put back, the second reading reaches the same number again, and the rise is measured a second time. One reversal then weighs twice in the mean, and one of its two measurements was taken in a reading that no longer counts. That needs an asymmetric drop and the right reversal number, so it is probably rare, but it is wrong whenever it happens.

The obvious small remedy is to save three more members beside the Resume. I don't like it, because it keeps the pattern that caused the problem: anything that the search for reversals writes, now or later, has to be remembered in a second place. It also keeps the wasted work of searching a block completely only to discard the result.

The better observation is that the decision needs nothing from the search. It needs the count, the extremes and the envelope. stretchBits already compares all the samples of the whole stretches and collects their extremes before the first crossing is looked at. Only the samples after the last whole stretch come later, in the loop at the end of crossings(). If those are compared up front as well, the extremes of the whole block are known before any state changes.

So I gather that first step in a small class local to this file, BlockMarks. It holds one bit per sample, set where the sample lies above the middle, and the two extremes. Its mark() can be called again with another middle. The quieter test moves into it with the same three conditions: at least kBlockFrames / 2 samples, half the range below the limit, and a finite result.

The private member functions are declared in the header, and I want to leave their signatures alone, so the marks cannot be handed from scanBlock to crossings(). The decision therefore goes to the start of crossings(): mark against the present middle, and if the block is quieter, measure its own envelope and mark again. After that a pending crossing is confirmed, and then the search runs. scanBlock keeps only the call. The nested Resume type probably has no other use after this and can go the next time the header is touched.

The order of these steps matters. A pending crossing used to be confirmed before crossings(), and for a quiet block once more after the new envelope. Now confirm() runs a single time, after the envelope is settled and before the carry bit is taken from state_, because confirm() may accept a reversal and change state_. For a block that is not quiet this is the same sequence as today. For a quiet one it is the sequence of today's second reading, starting from values that were never disturbed.

In the example, the first marking against 0 yields the extremes -2000 and 4500 and nothing else. The test gives 3250 < 3500, the envelope is measured afresh, and if the sparse samples of the level fall on both sides the middle becomes 1250. The block is marked against 1250 and searched one time, so a rise that is due is measured once. A block that swings between -10000 and 10000 has half a range of 10000, is marked once, and goes on as before.

The samples after the last whole stretch need care. With stride 2 and nothing readable after the block, 4096 samples give 63 whole stretches and 64 samples left over, which still fit in the 64 words. With stride 1 and 100 samples there is one whole stretch and a second word with 36 valid bits. The unused bits are 0, so if sample 99 lies above the middle, bit 36 would look like a falling crossing. crossed() masks these bits off. mark() also clears the words after the whole stretches, since a second marking would otherwise add to the bits of the first.

With the bits complete, the separate loop over the left-over samples can go, and the main loop runs over all words. Today those samples always go through crossing(), which works out the position in doubles, while the fast way works in edge units. The two are meant to agree, but I don't want to rest unchanged positions on rounding, so crossings in words past the whole stretches still take the long way. The loop stops while a crossing waits or the signal is silent, which matches what the old loop did in those cases.

The first block, and one after silence, has its extremes measured by a third loop in scanBlock. That can use the same class: any value will do as the middle, because only the extremes are read there. This leaves a single place that knows how a block's extremes are found, including the rule about whole pairs at stride 2.

A test should feed several blocks at a high level and then an asymmetric quiet block like the one above, with edges of known length in the quiet part, placed so that the measured reversal falls in it, and check riseSamples(). It should also compare the reversals of a level drop with those of today, at strides 1 and 2 and with lengths such as 100, 2047, 2048 and 4096, to pin the partial word and the limit of kBlockFrames / 2. A pending crossing that runs into a quiet block deserves its own case, because that is where the order of envelope and confirm() shows.

@@ -24,7 +24,7 @@
 constexpr double kDwellCells = 1.0 / 3;
 // A block (long enough to hold cells) whose swing is below this share of
 // the envelope's (the level dropped, a dropout) is judged by its own
-// envelope instead.
+// envelope instead: settled before any of its reversals is looked for.
 constexpr double kQuieter = 0.35;
 // A reversal must reach this share of the level past the middle.
 constexpr double kReach = 0.4;
@@ -75,6 +75,70 @@
   for (size_t line = 0; line < 64 * stride * sizeof(T); line += kLine) __builtin_prefetch(bytes + line);
 }
 
+// How a block's samples lie against the middle, a bit each, and their
+// extremes: what there is to know of a block before its reversals are
+// looked for. Marking changes nothing of the finder's own state, so that a
+// block may be marked again against another middle.
+template <typename T>
+class BlockMarks {
+ public:
+  // For a block of 1 to kBlockFrames samples; `readable` is as for
+  // scanBlock(). Every other sample is read in pairs: the last pair must be
+  // whole (a block that more samples follow has it whole).
+  BlockMarks(const T* block, size_t stride, size_t count, size_t readable)
+      : block_(block),
+        stride_(stride),
+        count_(count),
+        stretches_((count - (stride == 2 && readable == count ? 1 : 0)) / 64),
+        highest_(block[0]),
+        lowest_(block[0]) {}
+
+  // Marks the samples above `mid`, in place of any marks made before.
+  void mark(T mid) {
+    stretchBits(block_, stride_, stretches_, mid, bits_.data(), highest_, lowest_);
+    // The samples past the last whole stretch, one by one.
+    std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(stretches_), bits_.end(), uint64_t{0});
+    for (size_t i = stretches_ * 64; i < count_; ++i) {
+      const T v = block_[i * stride_];
+      highest_ = std::max(highest_, v);
+      lowest_ = std::min(lowest_, v);
+      bits_[i / 64] |= uint64_t{v > mid ? 1U : 0U} << (i % 64);
+    }
+  }
+
+  // The whole stretches of 64 samples, and the words of marks: one more
+  // where samples are left over.
+  size_t stretches() const { return stretches_; }
+  size_t words() const { return (count_ + 63) / 64; }
+  // Word `c`: bit k is set where sample 64c + k lies above the middle.
+  uint64_t above(size_t c) const { return bits_[c]; }
+  // The samples of word `c` that lie on the other side of the middle from
+  // the one before; `carry` is the side of the sample before the word.
+  uint64_t crossed(size_t c, uint64_t carry) const {
+    const uint64_t changed = bits_[c] ^ (bits_[c] << 1 | carry);
+    const size_t left = count_ - c * 64;
+    return left < 64 ? changed & ((uint64_t{1} << left) - 1) : changed;
+  }
+
+  T highest() const { return highest_; }
+  T lowest() const { return lowest_; }
+  // Whether the block is far quieter than an envelope from `low` to `high`
+  // (and long enough to tell).
+  bool quieterThan(double high, double low) const {
+    const double swing = (static_cast<double>(highest_) - static_cast<double>(lowest_)) / 2;
+    return count_ >= kBlockFrames / 2 && swing < kQuieter * (high - low) / 2 && std::isfinite(swing);
+  }
+
+ private:
+  const T* block_;
+  size_t stride_;
+  size_t count_;
+  size_t stretches_;
+  T highest_;
+  T lowest_;
+  std::array<uint64_t, kBlockFrames / 64> bits_{};
+};
+
 }  // namespace
 
 EdgeFinder::EdgeFinder(double fullScale) : fullScale_(fullScale) {}
@@ -165,13 +229,10 @@
   // on; the first block, or one after silence, is measured first.
   if (!haveEnvelope_ || silent_) {
     const bool wasSilent = haveEnvelope_ && silent_;
-    T highest = block[0];
-    T lowest = block[0];
-    for (size_t i = 0; i < count; ++i) {
-      highest = std::max(highest, block[i * stride]);
-      lowest = std::min(lowest, block[i * stride]);
-    }
-    updateEnvelope(block, stride, count, highest, lowest);
+    // (There is no middle to mark against yet: only the extremes are used.)
+    BlockMarks<T> marks(block, stride, count, readable);
+    marks.mark(block[0]);
+    updateEnvelope(block, stride, count, marks.highest(), marks.lowest());
     if (wasSilent && !silent_) resumeAfterSilence(block, stride, count);
   }
   if (!started_) {
@@ -187,43 +248,41 @@
       }
     }
   }
-  // What the block may have to be read again from.
-  const Resume resume{count_, reversals_, state_, pending_, pendingPosition_, pendingRising_, passOver_};
-  if (pending_) confirm(block, stride, count, 0);
+  // The block's reversals, a crossing the last block left waiting first; a
+  // block far quieter than the envelope is given its own there.
   T highest = block[0];
   T lowest = block[0];
   crossings(block, stride, count, readable, highest, lowest);
-  const double swing = (static_cast<double>(highest) - static_cast<double>(lowest)) / 2;
-  if (count >= kBlockFrames / 2 && swing < kQuieter * (high_ - low_) / 2 && std::isfinite(swing)) {
-    // Far quieter than the envelope: read again by its own.
-    count_ = resume.count;
-    reversals_ = resume.reversals;
-    state_ = resume.state;
-    pending_ = resume.pending;
-    pendingPosition_ = resume.pendingPosition;
-    pendingRising_ = resume.pendingRising;
-    passOver_ = resume.passOver;
-    haveEnvelope_ = false;
-    updateEnvelope(block, stride, count, highest, lowest);
-    if (pending_) confirm(block, stride, count, 0);
-    crossings(block, stride, count, readable, highest, lowest);
-  }
   last_ = valueAt(block, stride, count - 1);
   first_ += count;
   updateEnvelope(block, stride, count, highest, lowest);
 }
 
-// The crossings of the middle, found 64 samples at a time. The common case
-// (a crossing that reaches past the threshold at once) is taken here with
-// the state in locals; the rest goes the long way through crossing().
+// The crossings of the middle, found 64 samples at a time, and the block's
+// extremes. The samples are all marked against the middle first, which
+// tells whether the envelope suits the block: only then does the finder's
+// state move, so that no reading is ever taken back. The common case (a
+// crossing that reaches past the threshold at once) is taken here with the
+// state in locals; the rest goes the long way through crossing().
 template <typename T>
 void EdgeFinder::crossings(const T* block, size_t stride, size_t count, size_t readable, T& highest, T& lowest) {
+  BlockMarks<T> marks(block, stride, count, readable);
+  marks.mark(asSample<T>(mid_));
+  highest = marks.highest();
+  lowest = marks.lowest();
+  if (marks.quieterThan(high_, low_)) {
+    // Far quieter than the envelope: measured afresh, and marked against
+    // its own middle.
+    haveEnvelope_ = false;
+    updateEnvelope(block, stride, count, highest, lowest);
+    marks.mark(asSample<T>(mid_));
+  }
+  // The envelope is settled: a crossing left waiting is judged by it, before
+  // the state is read below.
+  if (pending_) confirm(block, stride, count, 0);
   const T mid = asSample<T>(mid_);
-  // Every other sample is read in pairs: the last pair must be whole (a
-  // block that more samples follow has it whole).
-  const size_t stretches = (count - (stride == 2 && readable == count ? 1 : 0)) / 64;
-  std::array<uint64_t, kBlockFrames / 64> bits{};
-  stretchBits(block, stride, stretches, mid, bits.data(), highest, lowest);
+  const size_t stretches = marks.stretches();
+  const size_t words = marks.words();
   const double middle = mid_;
   const Reach<T> reach(middle, reach_);
   // The fast way's crossings lie after the block's first sample: past 0.
@@ -266,10 +325,11 @@
   // channels, the first channel's reading brings in the rest.)
   const size_t fetch = stride <= 2 && readable > count ? std::min(readable - count - 1, count) / 64 : 0;
   const T* const nextBlock = block + count * stride;
-  for (size_t c = 0; c < stretches && !waiting; ++c) {
+  for (size_t c = 0; c < words && !waiting; ++c) {
     if (c < fetch) fetchStretch(nextBlock + c * 64 * stride, stride);
-    uint64_t crossed = bits[c] ^ (bits[c] << 1 | carry);
-    carry = bits[c] >> 63;
+    const uint64_t above = marks.above(c);
+    uint64_t crossed = marks.crossed(c, carry);
+    carry = above >> 63;
     if (c == 0 && (crossed & 1U) != 0) {
       crossed &= ~uint64_t{1};
       longWay(0);  // against the sample before the block
@@ -279,11 +339,12 @@
       const int k = std::countr_zero(crossed);
       const size_t at = c * 64 + static_cast<size_t>(k);
       const T* const sample = block + at * stride;
-      const bool rising = ((bits[c] >> k) & 1U) != 0;  // now above the middle
+      const bool rising = ((above >> k) & 1U) != 0;  // now above the middle
       if (state == (rising ? 1 : -1)) continue;  // back where it stands
       // Past the threshold at once, not a crossing back: the common case,
-      // here.
-      if (!reach.past(sample[0], rising) || at == passOver) {
+      // here. (The few samples past the last whole stretch go the long way
+      // whatever they reach.)
+      if (c >= stretches || !reach.past(sample[0], rising) || at == passOver) {
         longWay(at);
         if (waiting) break;
         continue;
@@ -311,18 +372,6 @@
   state_ = state;
   count_ = static_cast<size_t>(next - edges);
   reversals_ = counted + count_;
-  T high = highest;
-  T low = lowest;
-  for (size_t i = stretches * 64; i < count; ++i) {
-    const T v = block[i * stride];
-    high = std::max(high, v);
-    low = std::min(low, v);
-    const uint64_t above = v > mid ? 1 : 0;
-    if (above != carry && !silent_) crossing(block, stride, count, i);
-    carry = above;
-  }
-  highest = high;
-  lowest = low;
 }
 
 // Sample `at` lies on the other side of the middle from the one before.
